When memory use passes the budget, checkUsage does not reliably evict the least recently used resources. It compares access times only within groups of 750 candidates, taken in table order from a random start. With more evictable resources than that, recently used ones can be thrown out while much older ones stay, and the choice changes from run to run. Eviction should take the oldest evictable resources of the manager first, however many there are. The rules for which resources may be evicted, the point where eviction starts and the point where it stops should stay as they are.

checkUsage walks mResources from a random slot and puts each resource it may evict into a batch with room for sCheckUsage::kCapacity entries, which is 750. As soon as the batch is full, flush sorts it by last access and evicts from the old end until usage is below the target. The walk continues only if usage is still too high. Age is therefore compared only among the candidates that happened to be collected together, and the present comment on the random start says so itself.

With up to 750 candidates this is harmless, because they all meet in the one batch that is flushed at the end. Above that number the order breaks down. The first full batch is evicted before the rest of the table has been looked at, so its newer members can go while older resources further along are never considered. The manager is documented as having a least-recently-used memory budget, and for large tables that is not what it delivers.

Let me take 1000 resources with ids 1 to 1000, 10 bytes each, unreferenced, each last accessed at the tick equal to its id, with the clock at 2000. With a budget of 9990, the usage of 10000 starts eviction and the target is 7492. Getting below it takes 251 evictions, which leaves 7490.

Suppose the random start is slot 301. The present code collects ids 301 to 1000, skips the empty slot 0, and fills the batch with ids 1 to 50. The flush then evicts ids 1 to 50 and 301 to 501. Ids 51 to 300 survive although every one of them is older than id 301. With a start at slot 1 the same table would lose ids 1 to 251, so the result depends on a random number.

The fix is to look at the whole table before evicting anything. The simplest form would copy all candidates into a vector and sort it. That costs an allocation proportional to the table at the moment when memory is over budget, and it would make the fixed batch pointless. I prefer to keep sCheckUsage as it is and change what a full batch means: it holds the 750 oldest candidates seen so far rather than the first 750 met.

A heap does this cheaply. While there is room, offer appends. When the last place is taken, it turns the array into a heap ordered by usedBefore, so the most recently used member sits in front. Each later candidate is compared with that front entry. If it is not older, it is turned away; otherwise it replaces the front entry. The cost is one comparison for most candidates that are too new, and a logarithmic reshuffle for the others.

In the example with the start at slot 301, the batch first holds ids 301 to 1000 and 1 to 50. Ids 51 to 300 then arrive, and each one displaces the newest member, so ids 1000 down to 751 drop out. The batch ends up as ids 1 to 750, and flush evicts ids 1 to 251. Any other start gives the same set, because all the access times differ.

One batch may not be enough when the budget is lowered sharply. Take 2000 resources of 10 bytes with distinct ages and a new budget of 4000, so the target is 3000. The first pass sees 2000 candidates and evicts 750, and the second sees 1250 and evicts another 750. Usage is then 5000, so a third pass sees 500 and evicts 201 of them, which ends at 2990. Each pass takes the oldest of what is left, so the order holds across passes too.

The loop needs a sound stopping rule. Another pass is worthwhile only if the batch turned candidates away, which means that more than kCapacity were seen, and if usage has not dropped below the target. It cannot spin. When a pass ends with usage still at or above the target, flush has gone through the whole batch, and its members are unloaded or destroyed. A member that gains a reference meanwhile is left alone by unloadAndDestroyResource, as far as I know, but evictable then rejects it on the next pass in the mode that destroys.

The eligibility rules move into evictable without changing. An empty slot or an unloaded resource is skipped, and so is one touched within the last two ticks. A referenced resource is skipped unless UNLOAD_ONLY_ON_EVICTION is set. Having the conditions under one name keeps the scanning loop short enough to read at a glance. The start condition, the target of three quarters of the budget and the choice between unloading and destroying in flush are not affected.

Ties need some care. Many resources can share one last access tick, for instance after a level has loaded. The random start still matters for them, because it decides which of the equals are met first, and without it the same ids would suffer every time. I therefore keep it, along with stable_sort in flush. With fewer than 750 candidates no heap is built at all, so the order of eviction is exactly what the present code gives for the same start.

The start is now the raw value of std::rand, and the modulo is applied when the slot is computed. That picks the same slots as reducing it first. It also lets every pass read the table size afresh, in case code that runs during an eviction registers something. Slot 0 keeps the size at 1 or more, so the modulo stays defined.

There is a price. The present walk can stop after the first full batch if that frees enough, whereas the new one always visits every slot at least once. The present code already pays for the full walk whenever there are fewer than 750 candidates. Stopping below three quarters of the budget also keeps these scans infrequent, so I accept one complete pass in return for a correct order.

A test should register well over 750 resources with distinct access ticks, advance the clock, lower the budget and check that the survivors are exactly the newest ones. Repeating it under several std::srand seeds would catch any dependence on the start. A second case should need more than 750 evictions, to cover the repeated pass. A third should place a referenced resource and a freshly touched one in a large table and check that both remain.

@@ -3,9 +3,9 @@
  * and loads and evicts them against a memory budget. Registering takes a free or new slot and may
  * load at once. streamResource loads directly or asks the shared streamer, whose completion comes
  * back by name through static_stream_callback. Sizes are charged per id when data is taken and
- * given back on unload; after a charge checkUsage removes old resources if the total has passed
- * the budget. Names lie in one word array that an index points into, so release keeps array, index
- * and holdings in step.
+ * given back on unload; after a charge checkUsage evicts the least recently used resources of the
+ * whole table if the total has passed the budget. Names lie in one word array that an index points
+ * into, so release keeps array, index and holdings in step.
  */
 #include "resourceMgr.h"
 
@@ -691,6 +691,50 @@
 
 // --- the memory budget ----------------------------------------------------------
 
+namespace {
+
+// The order of eviction: the least recently used first.
+bool usedBefore(const cResource* a, const cResource* b)
+{
+    return a->getLastAccess() < b->getLastAccess();
+}
+
+// Whether checkUsage may evict what a slot of mResources holds; an empty slot holds null.
+bool evictable(const cResource* resource, unsigned flags)
+{
+    if (!resource || !resource->isLoaded())
+        return false;
+    // Touched within the last two ticks, so still in use.
+    if (uint64_t(resource->getLastAccess()) + 2 >= cResourceManager::getResourceMgrTick())
+        return false;
+    // A referenced resource may be unloaded but not destroyed.
+    return resource->getRefCount() == 0 || (flags & cResourceManager::UNLOAD_ONLY_ON_EVICTION) != 0;
+}
+
+// Enters a candidate into the batch. A full batch keeps the least recently used of all it was
+// offered: an older candidate takes the place of the newest one, a newer one is turned away.
+void offer(cResourceManager::sCheckUsage& batch, cResource* resource)
+{
+    constexpr unsigned capacity = cResourceManager::sCheckUsage::kCapacity;
+    cResource** const begin = batch.candidates;
+    cResource** const end = begin + capacity;
+    if (batch.count < capacity) {
+        begin[batch.count++] = resource;
+        // From here on the batch is a heap with its most recently used member in front. One that
+        // never fills up stays in the order of the scan.
+        if (batch.count == capacity)
+            std::make_heap(begin, end, usedBefore);
+        return;
+    }
+    if (!usedBefore(resource, *begin))
+        return;
+    std::pop_heap(begin, end, usedBefore);
+    *(end - 1) = resource;
+    std::push_heap(begin, end, usedBefore);
+}
+
+} // namespace
+
 void cResourceManager::setMemoryBudget(unsigned bytes)
 {
     // A budget of 0 means no limit, as checkUsage then returns at once; a lowered one evicts right
@@ -699,12 +743,13 @@
     checkUsage();
 }
 
+// Evicts from the batch, the least recently used first, until usage is below the target. The batch
+// is empty afterwards and can be filled again.
 void cResourceManager::flush(sCheckUsage& batch)
 {
     if (batch.count == 0)
         return;
-    std::stable_sort(batch.candidates, batch.candidates + batch.count,
-                     [](const cResource* a, const cResource* b) { return a->getLastAccess() < b->getLastAccess(); });
+    std::stable_sort(batch.candidates, batch.candidates + batch.count, usedBefore);
     const unsigned count = batch.count;
     batch.count = 0;
     for (unsigned i = 0; i < count && mMemoryUsage >= batch.target; ++i) {
@@ -719,7 +764,8 @@
 
 // Frees memory until usage is below three quarters of the budget, so that the next small load does
 // not start another scan. With a budget of 1000, a usage of 1001 starts eviction and it stops
-// below 750, or when no candidates are left.
+// below 750, or when no candidates are left. The least recently used candidates of the whole table
+// go first, however many there are.
 void cResourceManager::checkUsage()
 {
     if (mMemoryBudget == 0 || mMemoryUsage <= mMemoryBudget)
@@ -727,27 +773,26 @@
     sCheckUsage batch;
     batch.target = unsigned(uint64_t(mMemoryBudget) * 3 / 4);
 
-    const size_t n = mResources.size();
-    // The dummy slot keeps n at 1 or more, so the modulo is defined. The random start avoids
-    // always evicting the low ids first, since age is compared only within a batch.
-    const size_t start = size_t(std::rand()) % n;
-    for (size_t step = 0; step < n && mMemoryUsage >= batch.target; ++step) {
-        const size_t id = (start + step) % n;
-        cResource* resource = mResources[id];
-        if (!resource || !resource->isLoaded())
-            continue;
-        if (uint64_t(resource->getLastAccess()) + 2 >= msAccessClock)
-            continue;
-        if (resource->getRefCount() != 0 && !(mFlags & UNLOAD_ONLY_ON_EVICTION))
-            continue;
-        batch.candidates[batch.count++] = resource;
-        if (batch.count == sCheckUsage::kCapacity)
-            flush(batch);
-    }
-    // Handles the last, partly filled batch. If usage is already below the target, the candidates
-    // waiting in it are kept.
-    if (mMemoryUsage >= batch.target)
+    // The random start matters only among resources last used at the same tick: without it the same
+    // ids of such a group would be evicted every time.
+    const size_t start = size_t(std::rand());
+    size_t seen;
+    do {
+        seen = 0;
+        // Every slot is looked at before anything is evicted, so that an old resource met late in
+        // the scan still goes before a newer one met early. The dummy slot keeps n at 1 or more,
+        // so the modulo is defined.
+        const size_t n = mResources.size();
+        for (size_t step = 0; step < n; ++step) {
+            cResource* resource = mResources[(start + step) % n];
+            if (evictable(resource, mFlags)) {
+                ++seen;
+                offer(batch, resource);
+            }
+        }
         flush(batch);
+        // Another pass finds candidates only if this one saw more than the batch can hold.
+    } while (seen > sCheckUsage::kCapacity && mMemoryUsage >= batch.target);
 }
 
 } // namespace Kel
